An interrupted or crashed test run can spoil later Wine sessions. A prefix whose creation was cut short counts as finished once its registry file exists. A persistent Wine server whose X server has died survives the shared tear-down, and a test starting its own session can run into it.

Sessions should start clean: end any Wine server left over in the prefix, and recreate a prefix whose creation did not complete. Report an error if Wine does not settle after creating one. Shared bring-up should clear leftovers and start under one hold of the session lock. Complete existing prefixes must stay in use.

The session code decides two things from what it finds on disk: whether the prefix is usable, and whether a shared session is alive. Both decisions are right after a clean run and can be wrong after an interrupted one. Since the prefix persists between runs, a wrong decision does not go away by itself.

The first weakness is `PrefixExists`, which only asks whether `system.reg` is in the prefix. `InitPrefix` gives `wineboot -i` 300 seconds and returns a message when it fails, but it leaves the prefix as it is. Wine's server can write the registry files while the prefix is still being filled, so `system.reg` proves only that creation began. After a timeout or a killed test process, the next session probably finds the file, skips `InitPrefix` and runs its programs in a half-built prefix.

The second weakness is in `TearDownShared`. It runs `wineserver -k` only inside the branch where `ReadLiveRecord` succeeds, and that function also requires `IsXvfb` to hold for the recorded process id. If the X server has crashed, the persistent server started with `-p` is never told to stop, yet the record is deleted and the call returns an empty string. The header promises that tear-down ends both.

`Start` has the same blind spot. When `ReadLiveRecord` is false, it starts a new X server and goes on, while the old persistent server may still be running with services that belong to the dead display. The new programs would attach to that server because the prefix is the same. `Stop` eventually kills it, but only after the test has run against it.

Take a record that holds `:99 4242`, where process 4242 no longer exists. At present, `TearDownShared` skips both the `-k` call and `EndProcess`, removes the record and returns `""`, so the Wine server stays. With the new code, `EndLeftovers` calls `EndWineserver` first, without consulting the record, then finds no live X server to end and removes the record. The result is still `""`, but the server has been told to stop.

For the prefix, I want a positive sign that creation is under way. `PreparePrefix` writes `prefix.unfinished` beside the prefix before `wineboot -i` and removes it only once the work is done. `PrefixReady` needs `system.reg` to be present and that mark to be absent. The opposite design, a mark that says "finished", would reject every prefix that exists today and force a rebuild. With mine, a prefix that has `system.reg` and no mark is accepted exactly as before.

The mark has to cover the wait for the server as well as `wineboot` itself, because Wine holds the registry in its server and saves it fully when the server exits. `Start` already runs `wineserver -w` after `InitPrefix`, but ignores its exit code. I move that wait into `PreparePrefix` and treat a non-zero result as a failure, since the registry on disk cannot be trusted then. This is a new message that a caller of `Start` or `BringUpShared` can receive.

That wait forces a different order in `BringUpShared`. Today it starts `wineserver -p` first and creates the prefix under it, and a persistent server would never let `-w` return. So I prepare the prefix with an ordinary server and start the persistent one afterwards. When the prefix already exists, the present code also runs no program after `-p`, so the first test starts Wine's services there already. The separate `mkdir` is no longer needed, because the prefix exists by the time `-p` runs. `Start` already lets `wineboot` create the folder.

As a second example, suppose `wineboot -i` is killed at 300 seconds and `system.reg` has been written. `RunProcess` returns -1 and the failure is reported both before and after the change. On the next `Start`, `PrefixExists` is true today and creation is skipped. With the new code, `prefix.unfinished` is still there, so `PrefixReady` is false, the folder is removed and `wineboot -i` runs on an empty one.

Removing the folder needs some care. The prefix contains symbolic links for its drives, and drive Z: leads to the root. `std::filesystem::remove_all` deletes a link without following it, so only the prefix goes. The leftover server must also be ended before the removal, because it runs in that folder and would otherwise be lost to later `-k` calls. Both start paths therefore call `EndLeftovers` before `PreparePrefix`. If the removal fails, its error text is returned and the mark stays for the next attempt.

Running `wineserver -k` when no server exists is harmless, but its exit code probably then says failure, so `EndWineserver` ignores it as the existing calls do. It returns early when the prefix folder is missing, because there is nothing to address. It passes an empty display, since the server itself does not draw. Ending a server in `Start` is no harsher than today, as `Stop` already does the same to the same prefix at the end of an own session.

`BringUpShared` now also takes the lock once. At present it calls `TearDownShared`, which releases the lock, and then takes the lock again. Another session can slip in between, and a second bring-up that did so would have its record overwritten and its X server forgotten. Calling `EndLeftovers` under the lock that also covers the start closes that window. `TearDownShared` becomes the same helper between taking and releasing the lock.

I considered having `Start` revive a broken shared session for the remaining tests. I decided against it, because a test binary run by hand after a reboot would find an old record and leave a persistent server and an X server behind. The header says that a test without a shared session starts its own and stops it, and that rule stays simple and correct here. The public signatures do not change, so the fixture program and the tests that call `Start`, `Run` and `Stop` need no adjustment.

A test should pin down three situations. With `prefix.unfinished` and `system.reg` both present, a start must recreate the prefix and leave no mark; with `system.reg` alone, it must not run `wineboot`. With a record that names a dead process, tear-down must still invoke `wineserver -k` and remove the record. Small stand-in programs for `wine64`, `wineserver` and `xvfb` that log their arguments would probably be enough, because `WinePaths` supplies all three paths.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orlix::installer::testing {
 namespace {
@@ -46,17 +48,61 @@
   return display;
 }
 
+std::string PrefixPath(const WinePaths& paths) { return paths.work + "/prefix"; }
+
 Env EnvironmentFor(const WinePaths& paths, const std::string& display) {
-  return {"WINEPREFIX=" + paths.work + "/prefix", "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
+  return {"WINEPREFIX=" + PrefixPath(paths), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
           "DISPLAY=" + display};
 }
 
-bool PrefixExists(const WinePaths& paths) { return FileExists(paths.work + "/prefix/system.reg"); }
-
-std::string InitPrefix(const WinePaths& paths, const Env& env) {
+// Ends the prefix's Wine server, and with it the Wine programs of the prefix.
+// There may be none to end, so the exit code says nothing.
+void EndWineserver(const WinePaths& paths) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(PrefixPath(paths), error)) return;
+  RunProcess({paths.wineserver, "-k"}, EnvironmentFor(paths, ""), paths.work + "/wineserver.log", 60);
+}
+
+// The file that stands beside the prefix while it is being created. One left
+// behind means a half-built prefix, even when the registry files are there.
+std::string UnfinishedMark(const WinePaths& paths) { return paths.work + "/prefix.unfinished"; }
+
+bool PrefixReady(const WinePaths& paths) {
+  return FileExists(PrefixPath(paths) + "/system.reg") && !FileExists(UnfinishedMark(paths));
+}
+
+// Removes a half-built prefix; its mark stays until a new one is complete.
+std::string DiscardUnfinishedPrefix(const WinePaths& paths) {
+  if (!FileExists(UnfinishedMark(paths))) return "";
+  // Links are removed, not followed: the prefix's drive Z: leads to the root.
+  std::error_code error;
+  std::filesystem::remove_all(PrefixPath(paths), error);
+  if (error) return "cannot remove " + PrefixPath(paths) + ": " + error.message();
+  return "";
+}
+
+// Creates the prefix unless a complete one is there. Call with no Wine server
+// of the prefix running: a persistent one would never let the wait below end.
+std::string PreparePrefix(const WinePaths& paths, const Env& env) {
+  if (PrefixReady(paths)) return "";
+  const std::string leftover = DiscardUnfinishedPrefix(paths);
+  if (!leftover.empty()) return leftover;
+
+  const std::string mark = UnfinishedMark(paths);
+  std::ofstream out(mark, std::ios::trunc);
+  out << "wineboot -i\n";
+  if (!out.flush()) return "cannot write " + mark;
+  out.close();
+
   if (RunProcess({paths.wine64, "wineboot", "-i"}, env, paths.work + "/wineboot.log", 300) != 0) {
     return "wineboot -i failed (see " + paths.work + "/wineboot.log)";
   }
+  // The server saves the whole registry when it ends; the prefix is complete
+  // only then.
+  if (RunProcess({paths.wineserver, "-w"}, env, paths.work + "/wineserver.log", 300) != 0) {
+    return "the Wine server did not end after wineboot -i";
+  }
+  if (std::remove(mark.c_str()) != 0) return "cannot remove " + mark;
   return "";
 }
 
@@ -94,6 +140,8 @@
   return std::getline(comm, name) && name == "Xvfb";
 }
 
+// False without a record, and also when the recorded X server has died; the
+// Wine server of that session may still be running then.
 bool ReadLiveRecord(const WinePaths& paths, SharedRecord* record) {
   std::ifstream in(RecordPath(paths));
   return static_cast<bool>(in >> record->display >> record->xvfb) && IsXvfb(record->xvfb);
@@ -112,35 +160,46 @@
   close(fd);
 }
 
+// Ends the shared session, or what is left of one, and forgets its record.
+// Call with the lock held. The Wine server goes first and whatever the record
+// says, since a persistent one outlives an X server that died.
+void EndLeftovers(const WinePaths& paths) {
+  EndWineserver(paths);
+  SharedRecord record;
+  if (ReadLiveRecord(paths, &record)) EndProcess(record.xvfb);
+  std::remove(RecordPath(paths).c_str());
+}
+
 }  // namespace
 
 std::string WineSession::BringUpShared(const WinePaths& paths) {
-  // A record left by an interrupted run goes first.
-  const std::string stale = TearDownShared(paths);
-  if (!stale.empty()) return stale;
   int lock = TakeLock(paths);
   if (lock < 0) return "cannot take the session lock";
+  // What an earlier run left goes first, under the same lock, so that no
+  // other session comes in between.
+  EndLeftovers(paths);
   Child xvfb;
   const std::string display = StartXvfb(paths, &xvfb);
+  const Env env = EnvironmentFor(paths, display);
   std::string failure;
-  if (display.empty()) failure = "Xvfb did not start (see " + paths.work + "/xvfb.log)";
-  const Env env = EnvironmentFor(paths, display);
-  // The server runs in the prefix's folder, so that comes first; wineboot
-  // fills it in below.
-  mkdir((paths.work + "/prefix").c_str(), 0755);
+  if (display.empty()) {
+    failure = "Xvfb did not start (see " + paths.work + "/xvfb.log)";
+  } else {
+    // Before the persistent server, which would not end after wineboot.
+    failure = PreparePrefix(paths, env);
+  }
   // Persistent: Wine's own services stay up between the tests' programs.
   if (failure.empty() &&
       RunProcess({paths.wineserver, "-p"}, env, paths.work + "/wineserver.log", 60) != 0) {
     failure = "wineserver -p failed (see " + paths.work + "/wineserver.log)";
   }
-  if (failure.empty() && !PrefixExists(paths)) failure = InitPrefix(paths, env);
   if (failure.empty()) {
     std::ofstream out(RecordPath(paths), std::ios::trunc);
     out << display << ' ' << xvfb.pid << '\n';
     if (!out.flush()) failure = "cannot write " + RecordPath(paths);
   }
   if (!failure.empty()) {
-    if (!display.empty()) RunProcess({paths.wineserver, "-k"}, env, paths.work + "/wineserver.log", 60);
+    EndWineserver(paths);
     StopProcess(xvfb);
   }
   ReleaseLock(lock);
@@ -150,12 +209,7 @@
 std::string WineSession::TearDownShared(const WinePaths& paths) {
   int lock = TakeLock(paths);
   if (lock < 0) return "cannot take the session lock";
-  SharedRecord record;
-  if (ReadLiveRecord(paths, &record)) {
-    RunProcess({paths.wineserver, "-k"}, EnvironmentFor(paths, record.display), paths.work + "/wineserver.log", 60);
-    EndProcess(record.xvfb);
-  }
-  std::remove(RecordPath(paths).c_str());
+  EndLeftovers(paths);
   ReleaseLock(lock);
   return "";
 }
@@ -172,19 +226,17 @@
     display_ = record.display;
     return "";
   }
+  // No shared session is alive and the lock is ours, so a Wine server that
+  // still runs in the prefix is a stray one, tied to a display that is gone.
+  EndLeftovers(paths_);
   display_ = StartXvfb(paths_, &xvfb_);
   if (display_.empty()) return "Xvfb did not start (see " + paths_.work + "/xvfb.log)";
-  if (!PrefixExists(paths_)) {
-    const std::string failure = InitPrefix(paths_, Environment());
-    if (!failure.empty()) return failure;
-    RunProcess({paths_.wineserver, "-w"}, Environment(), paths_.work + "/wineserver.log", 300);
-  }
-  return "";
+  return PreparePrefix(paths_, Environment());
 }
 
 void WineSession::Stop() {
   if (!display_.empty() && !shared_) {
-    RunProcess({paths_.wineserver, "-k"}, Environment(), paths_.work + "/wineserver.log", 60);
+    EndWineserver(paths_);
   }
   display_.clear();
   shared_ = false;
